Links do not survive saving as a Word 97-2003 file. Text that links to an address, or to a named anchor elsewhere in the document, arrives in the .doc as plain text, and the anchors themselves are gone. A table of contents or a reference list therefore stops working once the document is saved.

Linked text and linked pictures should stay clickable in the saved file, whether in the body, a table, a header or a footer. Links to an anchor in the document should lead to the anchored place. Text without links or anchors should be written as it is today.

The text callback in paragraph passes each run to m_stream.add with characterProperties(f) and does nothing else. A link in a QTextDocument is a pair of properties on the character format: anchorHref for the text one clicks and anchorNames for the place one reaches. Neither is looked at on that path, and picture also adds its character without looking at them. The words reach the file, but the target and the anchor are dropped without any sign.

The binary format keeps a link as a field, built like the merge fields this writer already produces: a begin mark carrying a type, an instruction, a separator, the result text and an end mark. The type for a hyperlink is 88 and the instruction is HYPERLINK followed by a quoted address, or by the \l switch and a bookmark name for a place inside the document. So mark and m_fields can carry links as they are. What is missing is the decision where such a field opens and closes, and the bookmarks.

I considered widening fieldBegin to cover links, but it is driven by the format's field identifier, and a linked run has none. Giving linked runs an invented identifier would mean changing the document or the shared walk, which other writers use. Instead I track the open link inside StoryWriter. followLink compares the run's href with the open one, closes the old field when they differ and opens a new one when there is a target. A link whose words are partly bold thus remains one field, although it arrives as several runs.

Fields may nest but must not cross. A linked phrase can run into a merge field, or a merge field's text can change its link halfway. The simplest rule that always holds is that a link never crosses the edge of another field: fieldBegin and fieldEnd both close an open link before writing their own marks, and the next run opens it again if it still has the href. A link opened inside a merge field's result lies wholly within it. Its end mark then has the value 0xC0 instead of 0x80, because the format has a separate bit for a nested field, and m_inField supplies that fact.

A link must also end before the paragraph mark, so paragraph calls closeLink once the walk is done. A link covering two paragraphs becomes two fields with the same target, and both can be clicked. In a table this also keeps the cell mark outside the field result, which matters because cell marks define the row structure.

For pictures I put the call in picture, after the check that the picture can be produced, rather than in the callback. Otherwise a linked picture that leaves no character in the text would open a field with nothing in it to click. As it stands, such a picture leaves neither a field nor a bookmark, while one that is written sits between the separator and the end mark like any linked word.

Addresses need some care, since the instruction has its own quoting. A backslash is an escape there, so it is doubled, and a double quote becomes %22, which means the same in an address and cannot end the string early. The instruction also goes through text, so control characters in an href cannot reach the stream as structure. An empty href, or a bare "#", gives an empty instruction and no field is opened.

Anchors become bookmarks, which the format restricts more than Qt restricts names: at most 40 characters, made of letters, digits and underscores, starting with a letter, and compared without regard to case. A class named Bookmarks converts each anchor once and remembers the answer, because a link usually comes before its target and both must arrive at the same name. Other characters become underscores, a name that does not start with a letter gets a "b" in front, and a name already taken gets a number, shortened so that the total stays within 40.

Take the paragraph "See site" at the start of the body, with "site" linked to "#part-2". Today the stream holds those eight characters and no field. With the change, the begin mark is at position 4 with data 88, the 23-character instruction naming part_2 fills 5 to 27, the separator is at 28, "site" occupies 29 to 32 and the end mark is at 33 with data 0x80. The shown text is still "See site".

If the word "Second" later carries the anchor name "part-2" and starts at position 100, the bookmark part_2 runs from 100 to 106. The start is taken after followLink, so a run that is both a link and an anchor gets its bookmark on the visible words and not on the instruction. If the document also has an anchor "part.2", that one becomes part_2_2, and links to it use that name. An anchor name met again, for instance because formatting splits its text into runs, keeps its first place.

Bookmarks take three structures in the table stream: the names, the starts with an index into the ends, and the ends. They go at pairs 21, 22 and 23 of the FIB. WordBinary has no names for these pairs or for field type 88, so I define them beside the new class, as DocLists does for its own pairs. The positions count from the start of all text, unlike field positions, which count from their part. One shared Bookmarks object therefore serves every story, and a header link can lead into the body. Runs are written in order and do not overlap, so starts and ends both ascend, and start i simply refers to end i.

Bookmarks belongs to DocumentWriter and is handed to each StoryWriter by reference, like the font table and the fields. The open link belongs to the StoryWriter, since it never outlives a paragraph. The three structures are written only when a bookmark exists, and no link field is opened for a run without an href. A document with neither therefore gets the same text, fields and table entries as before.

Reading such a file back in this program should be harmless. Fields::typeOfInstruction gives -1 for an instruction of no type known here, and such a field keeps only its result text, so the reader probably shows the linked words as it does now. How it treats a link nested in a merge field still has to be checked. Restoring the link on reading would be work for the reader and is a separate matter.

A test should write a body with one outside link and one link to an anchor, then check the three field characters of each, the instruction text and the bookmark's name and bounds. Further cases worth pinning are a link across two paragraphs, a link whose text is partly bold, a linked picture, a link inside a merge field with 0xC0 on its end mark, two anchors that map to the same name, and an address containing a quote and a backslash. One more should confirm that a document without links has zero lengths at pairs 21 to 23.

@@ -108,6 +108,99 @@
     quint8 data;
 };
 
+// The field type of a link, and the FIB's pairs for the bookmarks' names, starts and ends.
+constexpr quint8 FieldHyperlink = 88;
+constexpr int SttbfBkmk = 21;
+constexpr int PlcfBkf = 22;
+constexpr int PlcfBkl = 23;
+
+// The document's anchors as bookmarks, the places that links within the document lead to.
+class Bookmarks {
+public:
+    // The bookmark name of an anchor, the same for the anchor and for every link to it: letters,
+    // digits and underscores, a letter first. Word ignores case in these names, so an anchor whose
+    // name is taken gets a number: "a-b" gives a_b, and "A.b" after it gives A_b_2.
+    QString name(const QString& anchor)
+    {
+        const auto known = m_names.constFind(anchor);
+        if (known != m_names.constEnd())
+            return known.value();
+        QString base;
+        for (const QChar c : anchor)
+            base += c.isLetterOrNumber() ? c : QChar(QLatin1Char('_'));
+        if (base.isEmpty() || !base.at(0).isLetter())
+            base.prepend(QLatin1Char('b'));
+        QString name = base.left(MaxName);
+        for (int n = 2; m_taken.contains(name.toLower()); ++n) {
+            const QString number = QLatin1Char('_') + QString::number(n);
+            name = base.left(MaxName - number.size()) + number;
+        }
+        m_taken.insert(name.toLower());
+        m_names.insert(anchor, name);
+        return name;
+    }
+
+    // Positions count from the start of all text. An anchor met again keeps its first place.
+    void add(const QString& anchor, quint32 start, quint32 end)
+    {
+        if (anchor.isEmpty() || m_placed.contains(anchor))
+            return;
+        m_placed.insert(anchor);
+        m_places.append({name(anchor), start, end});
+    }
+
+    bool isEmpty() const { return m_places.isEmpty(); }
+
+    QByteArray names() const
+    {
+        Writer out;
+        out.u16(0xFFFF);  // 16-bit characters
+        out.u16(int(m_places.size()));
+        out.u16(0);  // no extra data with each name
+        for (const Place& place : m_places) {
+            out.u16(int(place.name.size()));
+            for (const QChar c : place.name)
+                out.u16(c.unicode());
+        }
+        return out.bytes;
+    }
+
+    // Places are added in text order and do not overlap, so start i belongs to end i.
+    QByteArray starts(quint32 textEnd) const
+    {
+        Writer out;
+        for (const Place& place : m_places)
+            out.u32(place.start);
+        out.u32(textEnd);
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            out.u16(int(i));
+            out.u16(0);
+        }
+        return out.bytes;
+    }
+
+    QByteArray ends(quint32 textEnd) const
+    {
+        Writer out;
+        for (const Place& place : m_places)
+            out.u32(place.end);
+        out.u32(textEnd);
+        return out.bytes;
+    }
+
+private:
+    static constexpr int MaxName = 40;
+    struct Place {
+        QString name;
+        quint32 start, end;
+    };
+
+    QHash<QString, QString> m_names;  // anchor → bookmark name
+    QSet<QString> m_taken;            // the bookmark names in lower case
+    QSet<QString> m_placed;           // the anchors that have their place
+    QList<Place> m_places;
+};
+
 // Writes one story (the body, the header or the footer) into the text stream.
 class StoryWriter {
 public:
@@ -115,8 +208,9 @@
     // their part: 0 for the body and the body's length for headers and footers. Every reference is
     // owned by DocumentWriter and shared across stories.
     StoryWriter(const QTextDocument* document, TextStream& stream, FontTable::Writer& fonts, Writer& data,
-                QList<FieldChar>& fields, quint32 partStart)
-        : m_document(document), m_stream(stream), m_fonts(fonts), m_data(data), m_fields(fields), m_partStart(partStart)
+                QList<FieldChar>& fields, Bookmarks& bookmarks, quint32 partStart)
+        : m_document(document), m_stream(stream), m_fonts(fonts), m_data(data), m_fields(fields),
+          m_bookmarks(bookmarks), m_partStart(partStart)
     {
     }
 
@@ -252,7 +346,13 @@
             block, [this](const QTextCharFormat& f) { fieldBegin(f); },
             [this](const QTextCharFormat& f) { fieldEnd(f); },
             [this](const QTextImageFormat& image) { picture(image); },
-            [this](const QString& run, const QTextCharFormat& f) { m_stream.add(text(run), characterProperties(f)); });
+            [this](const QString& run, const QTextCharFormat& f) {
+                followLink(f);
+                const quint32 start = m_stream.cp();
+                m_stream.add(text(run), characterProperties(f));
+                addBookmarks(f, start);
+            });
+        closeLink();  // a link over several paragraphs is one field in each
         // Only the body has list levels set; for a header or footer this is empty.
         const QByteArray list = m_lists ? DocLists::paragraphChanges(*m_lists, block) : QByteArray();
         // List changes follow the table changes, after the paragraph's own.
@@ -288,13 +388,68 @@
     // own type; every other field type is written as a merge field.
     void fieldBegin(const QTextCharFormat& f)
     {
+        closeLink();  // a link never crosses the edge of another field
         const int type = f.intProperty(Fields::TypeProperty);
         mark(FieldBegin, type == Fields::PageNumber ? FieldPage : type == Fields::PageCount ? FieldNumPages : FieldMergeField, f);
         m_stream.add(QLatin1Char(' ') + Fields::instruction(f) + QLatin1Char(' '), characterProperties(f));
         mark(FieldSeparator, 0xFF, f);
-    }
-
-    void fieldEnd(const QTextCharFormat& f) { mark(FieldEnd, 0x80, f); }  // has a separator
+        m_inField = true;
+    }
+
+    void fieldEnd(const QTextCharFormat& f)
+    {
+        closeLink();
+        m_inField = false;
+        mark(FieldEnd, 0x80, f);  // has a separator
+    }
+
+    // The instruction of a link's field; empty where the link leads nowhere.
+    QString linkInstruction(const QString& href)
+    {
+        if (href.isEmpty() || href == QLatin1String("#"))
+            return {};
+        if (href.startsWith(QLatin1Char('#')))
+            return QLatin1String(" HYPERLINK \\l \"") + m_bookmarks.name(href.mid(1)) + QLatin1String("\" ");
+        // A backslash escapes the character after it, and a quote would end the address.
+        QString address = href;
+        address.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        address.replace(QLatin1Char('"'), QLatin1String("%22"));
+        return QLatin1String(" HYPERLINK \"") + address + QLatin1String("\" ");
+    }
+
+    // Before each run: closes the open link where the run has another or none, and opens the
+    // run's own. Runs that share a link stay in one field.
+    void followLink(const QTextCharFormat& f)
+    {
+        const QString href = f.anchorHref();
+        if (href == m_link)
+            return;
+        closeLink();
+        const QString instruction = linkInstruction(href);
+        if (instruction.isEmpty())
+            return;
+        mark(FieldBegin, FieldHyperlink, f);
+        m_stream.add(text(instruction), characterProperties(f));
+        mark(FieldSeparator, 0xFF, f);
+        m_link = href;
+        m_linkFormat = f;
+    }
+
+    void closeLink()
+    {
+        if (m_link.isEmpty())
+            return;
+        mark(FieldEnd, m_inField ? 0xC0 : 0x80, m_linkFormat);  // has a separator; 0x40: nested
+        m_link.clear();
+    }
+
+    // The anchors of the run that was written from `start` on.
+    void addBookmarks(const QTextCharFormat& f, quint32 start)
+    {
+        const QStringList anchors = f.anchorNames();
+        for (const QString& anchor : anchors)
+            m_bookmarks.add(anchor, start, m_stream.cp());
+    }
 
     void picture(const QTextImageFormat& f)
     {
@@ -308,7 +463,10 @@
         // the picture's bytes start.
         special.dword(Sprm::CPicLocation, quint32(m_data.size()));
         m_data.append(InlinePicture::write(picture->png, toTwips(picture->size.width()), toTwips(picture->size.height())));
+        followLink(f);
+        const quint32 start = m_stream.cp();
         m_stream.add(QString(QChar(Picture)), characterProperties(f) + special.bytes());
+        addBookmarks(f, start);
         // This makes write() add the Data stream and set the FIB's picture flag.
         m_pictures = true;
     }
@@ -443,7 +601,12 @@
     FontTable::Writer& m_fonts;
     Writer& m_data;
     QList<FieldChar>& m_fields;
+    Bookmarks& m_bookmarks;
     quint32 m_partStart;
+    // The link whose field is open, empty for none, and the format it opened with.
+    QString m_link;
+    QTextCharFormat m_linkFormat;
+    bool m_inField = false;  // between fieldBegin and fieldEnd
     // Null for a header or footer, whose list items are written as plain paragraphs.
     const ListLevels::Table* m_lists = nullptr;
     bool m_pictures = false;
@@ -629,7 +792,7 @@
 private:
     void story(const QTextDocument* source, QList<FieldChar>& fields, quint32 partStart)
     {
-        StoryWriter writer(source, m_stream, m_fonts, m_data, fields, partStart);
+        StoryWriter writer(source, m_stream, m_fonts, m_data, fields, m_bookmarks, partStart);
         if (source == m_document)
             writer.setLists(&m_lists);
         writer.write();
@@ -702,6 +865,11 @@
             put(PlcfFldMom, fieldTable(m_bodyFields, m_ccpText));
         if (!m_headerFields.isEmpty())
             put(PlcfFldHdr, fieldTable(m_headerFields, m_ccpHdd));
+        if (!m_bookmarks.isEmpty()) {
+            put(SttbfBkmk, m_bookmarks.names());
+            put(PlcfBkf, m_bookmarks.starts(m_stream.cp()));
+            put(PlcfBkl, m_bookmarks.ends(m_stream.cp()));
+        }
         if (!m_lists.isEmpty()) {
             const DocLists::Tables lists = DocLists::write(m_lists);
             put(DocLists::PlfLst, lists.lists);
@@ -722,6 +890,7 @@
     FontTable::Writer m_fonts;
     Writer m_data;
     QList<FieldChar> m_bodyFields, m_headerFields;
+    Bookmarks m_bookmarks;  // of all stories
     // Story start positions, counted from the body's end.
     QList<quint32> m_stories;
     quint32 m_ccpText = 0, m_ccpHdd = 0;
